The index run tests cover only the default choice of rows, although a caller can pass IndexRun its own filter and a callback for finished rows. Cover a run whose filter picks unchecked rows and leaves out a checked one, and check that the callback gets the indexed rows in order, already recorded. Otherwise a regression there would go unnoticed.

The fixture's Run helper takes only a pump and calls IndexRun with rows, searchRows and env. IndexRun also declares two optional arguments: a RowFilter that chooses the rows, and onRowDone, which gets a row's index after that row was recorded. A test going through Run can reach neither of them, so a filter that was ignored, or a callback that came too early, would pass unnoticed here.

I extend Run with the same two parameters, both defaulting to empty. An empty filter and an empty callback are also the defaults IndexRun declares, so calls that pass only a pump, or nothing, behave as before. Calling IndexRun directly from the new test would work too, but it would repeat the construction of the IndexEnvironment that Run exists to hide.

The check marks have to disagree with the filter, otherwise the test could not tell the filter from the default choice. I therefore use three rows: "one" and "two" are unchecked, "checked" is checked, and the filter accepts every RealName except "checked". Through the present Run, these rows would give Indexed as {1}, because a run without a filter takes the checked rows. With the filter, Indexed should be {0, 2}. Placing the refused row in the middle also shows that the callback receives positions in rows and not a running count, which would be {0, 1}.

Inside the callback the test reads rows[i].TotalItems and expects "2", one folder plus one file from MakeTree with 1 and 1. Checking it there, and not after the run, pins down that the result is already in the row when the callback fires. Afterwards the collected indices must equal result.Indexed, the refused row must still have "0" items and no checked.dbt, and ExpectAtRest must hold. I leave out how the callback treats a row with a missing folder, since the interface comment does not settle that clearly.

@@ -99,10 +99,12 @@
     }
     // IndexRun calls `pump` repeatedly during the run, once per folder with the root included, as
     // the stop test counts. Tests use it to watch the marker, to stop the run or to change files
-    // while indexing.
-    IndexRunResult Run(const std::function<void()>& pump = {}) {
+    // while indexing. `take` and `onRowDone` go to IndexRun as they are; empty ones leave the
+    // default choice of rows and report nothing.
+    IndexRunResult Run(const std::function<void()>& pump = {}, const RowFilter& take = {},
+                       const std::function<void(size_t)>& onRowDone = {}) {
         IndexEnvironment env{db, state, progress, pump, LocaleFormats{}};
-        return IndexRun(rows, searchRows, env);
+        return IndexRun(rows, searchRows, env, take, onRowDone);
     }
     // A run must leave this state whether it completes, stops or throws: no run flags set, the
     // writer idle, no current database and no marker file.
@@ -268,6 +270,23 @@
     EXPECT_EQ(rows[1].TotalItems, "0");
 }
 
+// The filter here wants the opposite of the check marks, so the default choice cannot pass.
+TEST_F(IndexRunTest, FilterChoosesTheRowsAndEachIsReportedOnceRecorded) {
+    MakeTree(tmp / "data/", 1, 1);
+    rows = {Row("one", {tmp / "data"}, false), Row("checked", {tmp / "data"}), Row("two", {tmp / "data"}, false)};
+    std::vector<size_t> done;
+    auto take = [](const DatabaseEntry& row) { return row.RealName != "checked"; };
+    IndexRunResult result = Run({}, take, [&](size_t i) {
+        done.push_back(i);
+        EXPECT_EQ(rows[i].TotalItems, "2");  // the result is in the row by now
+    });
+    ExpectAtRest();
+    EXPECT_EQ(result.Indexed, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(done, result.Indexed);
+    EXPECT_EQ(rows[1].TotalItems, "0");
+    EXPECT_FALSE(FileExists(db + "checked.dbt"));
+}
+
 TEST_F(IndexRunTest, ExistingMarkerRefusesAndIsLeftAlone) {
     MakeTree(tmp / "data/", 1, 1);
     rows = {Row("one", {tmp / "data"})};
